The builder is meant to give the same bytes on every run, but when two builds of a database differ, nothing in the tool says where. Add `kalimo-unitbuilder --compare DIR/NAME --db DIR/NAME`, which takes an earlier database and a newer one. It should report the units that only one of them has, those whose length changed, and those whose samples changed at the same length, then give totals. Exit with 0 when every unit is the same and 1 otherwise, so a script can use it to confirm a build or review a tuning change.

The tool's description lists what it can do with a finished database, and that is one thing: `--check` translates a word list and reports the units the database lacks. This answers whether a name is present. It says nothing about whether the sound behind a name is the one an earlier build had, and that is the question after a change to the voice, the cutting or the speeds.

The same description explains that each unit is said in its own short-lived process because the engine carries state from one utterance to the next. The whole arrangement exists so that repeated builds agree byte for byte. If they ever do not, the only evidence today is that two files differ, and a maintainer has to work back from a byte position to a unit by hand.

That is awkward because of the format. A database is a `.IND` file of names, sample counts and offsets, beside a `.DIF` file holding the raw samples of every unit, one after the other. One unit that grows by a few samples moves everything behind it, so a plain byte comparison shows nearly the whole rest of the file as different. The useful comparison is by name, with each unit's own samples taken out first.

I therefore read both databases into a map from unit name to samples and walk the union of the names. `ub::readIndex` already decodes the index, so I only need to load the `.DIF` file and slice it. Because the slices are compared and not the offsets, a unit that merely moved within the file counts as the same, which is what a person reviewing the sound wants.

I considered making this part of `--probe`, which already describes one unit. But `--probe` says the unit afresh with the engine, whereas this question is about bytes already on disk. It would also need someone to know in advance which unit to look at. A separate mode needs no voice at all, and it covers every unit of both databases.

For the options I reuse `--db` for the database being judged, as `--check` does, and give the earlier one as the value of `--compare`. `parseOptions` accepts the mode only when `--db` is also there, and a missing one leads to the usage text like any other incomplete call. If `--check` is given as well, it keeps its priority, because both `parseOptions` and `main` test `o.check` first.

Under the present lines, `--compare old/DIFONES3 --db new/DIFONES3` is simply an unknown option: `vb::parseOptions` refuses it, and `main` returns `usage()`. Under the new lines, suppose `$KA` has 2100 samples in the old database and 2205 in the new one, with peaks of 110 and 113. The tool prints that `$KA` has 2205 samples, was 2100, a change of +9.5 ms at 11025 Hz, and a peak of 113 where it was 110. The exit code is 1.

For units of equal length I want more than the word "different". Take a tiny unit whose samples go from 128, 138, 118 to 128, 139, 117. The report says that 2 of 3 samples differ, by at most 1 step, with a peak of 11 where it was 10. A difference of that size is probably a small shift in gain, while one of forty steps suggests that the voice said something else.

The peak is there for the same reason. The builder brings its units to a common level, so a change in one loud unit can probably rescale the rest, and then most units differ at once. Seeing the peaks move together in one direction lets a reader recognise that case. I measure the peak from 128, which the database format uses as silence. I leave out `vb::loudestWindow`, since it works on windows of 10 ms and I would have to check what it does with a very short unit.

The index has to be treated with some care, because this mode may well be pointed at a database that was copied incompletely. `readDatabase` checks that each record's offset plus its sample count stays inside the `.DIF` file before it slices, and names the unit and the file when it does not. The sum is done in `std::size_t`, so a 32-bit offset near its limit does not wrap on a 64-bit host. Records that end exactly at the end of the file are accepted.

A database that cannot be read also gives exit code 1, with the reason on standard error. A distinct code for trouble would be possible, but 2 already means a wrong call here, and `probe` prints its failure and returns 1 in the same way. A script that only asks whether the two are identical gets the right answer in both cases, since an unreadable database confirms nothing.

The names come out of a `std::set`, so the report is in name order and is itself stable from one run to the next. Units that match are only counted, because printing them would bury the few lines that matter. The last line gives the size of both databases and the five totals, so even two identical databases produce a visible result instead of silence.

Nothing changes for existing calls. The new test in `parseOptions` depends on `o.compare`, which is empty unless the new option is given, and the same holds for the new line in `main`. Neither database is opened for writing, and the mode returns before `main` can reach `build`. The description at the top and the usage text both need the new form, since those are where someone looks for it.

A test should compare a database with itself and expect exit code 0 with every unit counted as the same. It should then use small databases made with `ub::writeDatabase`: one with a unit removed, one with a unit added, one with a unit lengthened, and one with a single sample altered. Each should give exit code 1 and raise exactly its own total. Lengthening a unit early in name order matters most, because the units behind it move and must still count as the same. Last, a `.DIF` file cut short by one byte should be refused with the name of the unit that no longer fits.

@@ -14,6 +14,10 @@
 //   kalimo-unitbuilder --check FILE --rules DIR --db DIR/DIFONESn [--letters DIR] [--share PERCENT]
 //       translates the word list and reports the units its words ask for that the
 //       database lacks, with the share of words asking for each
+//   kalimo-unitbuilder --compare DIR/DIFONESn --db DIR/DIFONESn
+//       compares an earlier database with the one of --db, unit by unit: the units only
+//       one of them has, those of another length and those with other samples; the exit
+//       code is 0 when every unit is the same
 //
 // Each unit at each speed is said in its own short-lived process: the engine
 // carries state from one utterance to the next, and a fresh process per utterance
@@ -65,6 +69,7 @@
 
 struct Options {
     std::string out, stamp, words, rules, work, probe, check, db, letters;
+    std::string compare;  // the earlier database; the newer one is `db`
     bool list = false;
     int speed = 3;
     double share = 0.1;  // percent of the words
@@ -79,7 +84,8 @@
                  "       kalimo-unitbuilder --list [--words FILE --rules DIR]\n"
                  "       kalimo-unitbuilder --probe NAME [--speed N]\n"
                  "       kalimo-unitbuilder --check WORDS --rules DIR --db DIR/NAME [--letters DIR]\n"
-                 "                          [--share PERCENT]\n");
+                 "                          [--share PERCENT]\n"
+                 "       kalimo-unitbuilder --compare DIR/NAME --db DIR/NAME\n");
     return 2;
 }
 
@@ -89,12 +95,13 @@
                            vb::textOption("--words", o.words), vb::textOption("--rules", o.rules),
                            vb::textOption("--work", o.work), vb::textOption("--probe", o.probe),
                            vb::textOption("--check", o.check), vb::textOption("--db", o.db),
-                           vb::textOption("--letters", o.letters), vb::switchOption("--list", o.list),
-                           vb::integerOption("--speed", o.speed), vb::realOption("--share", o.share),
-                           vb::unsignedOption("--jobs", o.jobs)}))
+                           vb::textOption("--letters", o.letters), vb::textOption("--compare", o.compare),
+                           vb::switchOption("--list", o.list), vb::integerOption("--speed", o.speed),
+                           vb::realOption("--share", o.share), vb::unsignedOption("--jobs", o.jobs)}))
         return false;
     if (o.speed < 1 || o.speed > 5) return false;
     if (!o.check.empty()) return !o.rules.empty() && !o.db.empty();
+    if (!o.compare.empty()) return !o.db.empty();
     if (!o.words.empty() && o.rules.empty()) return false;
     return o.list || !o.probe.empty() || !o.out.empty();
 }
@@ -333,6 +340,94 @@
     return 0;
 }
 
+// --- Comparing two databases ---------------------------------------------------
+
+using UnitSamples = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The units of the database `db` (DIR/NAME) with their samples. False with `error`
+// set when a file cannot be read or the index points past the end of the samples.
+bool readDatabase(const std::string& db, UnitSamples& units, std::string& error) {
+    std::vector<diphone::IndexRecord> records;
+    if (!ub::readIndex(db + ".IND", records, error)) return false;
+    const std::string path = db + ".DIF";
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::vector<std::uint8_t> bytes;
+    if (in) {
+        bytes.resize(static_cast<std::size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    if (!in) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    for (const diphone::IndexRecord& r : records) {
+        if (std::size_t{r.offset} + r.samples > bytes.size()) {
+            error = r.name + " lies past the end of " + path;
+            return false;
+        }
+        const std::uint8_t* from = bytes.data() + r.offset;
+        units[r.name].assign(from, from + r.samples);
+    }
+    return true;
+}
+
+// The highest peak of a unit, in 8-bit steps from the silence at 128.
+int peakOf(const std::vector<std::uint8_t>& samples) {
+    int peak = 0;
+    for (std::uint8_t v : samples) peak = std::max(peak, std::abs(v - 128));
+    return peak;
+}
+
+int compare(const Options& o) {
+    UnitSamples before, after;
+    std::string error;
+    if (!readDatabase(o.compare, before, error) || !readDatabase(o.db, after, error)) {
+        std::fprintf(stderr, "kalimo-unitbuilder: %s\n", error.c_str());
+        return 1;
+    }
+    std::set<std::string> names;
+    for (const auto& unit : before) names.insert(unit.first);
+    for (const auto& unit : after) names.insert(unit.first);
+    std::size_t same = 0, resized = 0, altered = 0, gone = 0, added = 0;
+    for (const std::string& name : names) {
+        const auto was = before.find(name);
+        const auto now = after.find(name);
+        if (was == before.end() || now == after.end()) {
+            const bool isNew = was == before.end();
+            ++(isNew ? added : gone);
+            std::printf("  %-9s only in %s\n", name.c_str(), isNew ? o.db.c_str() : o.compare.c_str());
+            continue;
+        }
+        const std::vector<std::uint8_t>& a = was->second;
+        const std::vector<std::uint8_t>& b = now->second;
+        if (a == b) {
+            ++same;
+            continue;
+        }
+        if (a.size() != b.size()) {
+            ++resized;
+            const double change = static_cast<double>(b.size()) - static_cast<double>(a.size());
+            std::printf("  %-9s %zu samples, was %zu (%+.1f ms)", name.c_str(), b.size(), a.size(),
+                        change * 1000.0 / ub::kUnitRate);
+        } else {
+            ++altered;
+            std::size_t differing = 0;
+            int largest = 0;
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                if (a[i] != b[i]) ++differing;
+                largest = std::max(largest, std::abs(a[i] - b[i]));
+            }
+            std::printf("  %-9s %zu of %zu samples differ, by at most %d", name.c_str(), differing, a.size(), largest);
+        }
+        std::printf(", peak %d, was %d\n", peakOf(b), peakOf(a));
+    }
+    std::printf("%zu units in %s, %zu in %s: %zu the same, %zu of another length, %zu with other samples, "
+                "%zu gone, %zu new\n",
+                before.size(), o.compare.c_str(), after.size(), o.db.c_str(), same, resized, altered, gone, added);
+    return same == names.size() ? 0 : 1;
+}
+
 // --- Coverage of a word list ---------------------------------------------------
 
 int check(const Options& o) {
@@ -397,6 +492,7 @@
     Options o;
     if (!parseOptions(argc, argv, o)) return usage();
     if (!o.check.empty()) return check(o);
+    if (!o.compare.empty()) return compare(o);
     if (o.list) return list(o);
     if (!o.probe.empty()) return probe(o);
     return build(o);
